The leave-during-sickness text is wrong when an employee has more sickness runs than the table holds. The older runs are left out, yet the text does not show it. A listed year whose runs are all left out reads "Geen" with 0 sick days, and a partly listed year has too low a total.

Each listed year should say how many runs and sick days are left out, and its total should count every sick day. The part on merged runs should say what it disregards, and the conclusion that the normal calculation applies should be limited to the runs counted. Other employees' text stays the same.

VerlofBijZiekteTekst goes down from the latest year to the working year and lets ZiekteperiodenVanJaar append each year's runs to one shared table, runs. That table has MaxZiekteperioden entries, which is 61. When it is full, the older runs are left out and vol becomes true. The loop itself only looks at n, the number of runs appended for the year.

That makes n < 1 ambiguous. It is true when the employee was not sick in that year, and it is also true when later years had already filled the table. Both cases write "Geen". The second one is a false statement in a text that explains someone's leave entitlement, and nothing in the year's own lines gives it away.

The total has the same cause. ZiektedagenJaar is reset per year and summed from the listed runs, so it misses the days of any run that found no place. The line is labelled "Totaal aantal ziektedagen", and a reader takes it as the number of sick days in the year. With a full table it is only the number of sick days that happened to be listed.

The vol flag does lead to a message dialog, but that goes to whoever sits at the screen. The report code passes its own output list to this function, so the text is what gets kept or printed. The information therefore belongs in regels. I keep the dialog as it is, because it still serves the person who starts the calculation.

Here is a concrete case. The year after the working year has 70 separate sickness runs of one day each, and the working year has one run of five days. At present the later year lists 61 runs with a total of 61. The working year then says "Geen" with a total of 0, although the employee was sick for five days.

With the new lines, the later year lists the same 61 runs, adds "Niet vermeld: 9 ziekteperioden (9 ziektedagen)" and totals 70. The working year no longer says "Geen". It says "Niet vermeld: 1 ziekteperiode (5 ziektedagen)" and totals 5. Over both years, 10 runs with 14 sick days are left out, and that sum is what the later part of the text reports.

A larger table would only move the limit, and its size is a constant in the header that other code can use as well. Returning more from ZiekteperiodenVanJaar would alter its contract: its result is the number of runs appended, and tests rely on that. Its signature has no room for a second count, so the count has to be made in this unit, beside the call.

The data for it is at hand. ZiekteperiodenVanJaar loads the year into JaarDagenKlad, and the whole year is still there when the call returns, including the days of runs that did not fit. A small helper can scan that buffer from 31 December back, pass over the first n runs and count the rest. Calling ZiekteperiodenVanJaar again with an empty table would load the days a second time and would still stop at 61 runs.

The scan has to use the same definition of a run: consecutive days for which Heeft(tsZiekte) holds, within one calendar year. It also has to go in the same direction, because the runs are appended latest first and the ones left out are therefore the oldest of the year. When n equals the number of runs in the year, the helper returns zero periods, and the year's lines come out as they do now.

There is one more read to cover. For the current year the function may also append the runs of W - 1, which are not listed under a year of their own. Those can overflow the table too. I count them into the overall sum straight after that call, while JaarDagenKlad still holds that year. They get no line per year, because there is no list for that year to put it under.

The merged periods are built from the table, so a run that is left out cannot join one. I therefore put a notice directly above the heading of the merged runs, with the last sick day that was left out and the number of runs and days. The years are read from late to early, so the first year with anything left out supplies that date. Later additions to the sum must not overwrite it.

The sentence "De normale verlofberekening is van toepassing" needs care as well. A run that was left out could have extended the oldest merged period, so the conclusion may not hold for the employee's whole sickness. When something is left out, the sentence speaks of the runs that were counted. I do not try to work out the true answer, since that would need the missing runs in the table after all.

The returned reason should stay as it is: it tells why an entitlement could not be calculated, and a full table is not such a failure. The comment on ZiektedagenJaar does have to change, because the total no longer comes only from the listed runs. The new wording uses singular and plural forms, since one run or one day left out is an ordinary outcome near the limit.

A test should fill a year with more than 61 separate sick days and check the line with the number left out and the full total. A second one should let a later year fill the table and check that the working year does not say "Geen". A year with exactly 61 runs must give no extra line, and an employee with no sickness must still get "Geen" and a total of 0.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Reset for each listed year and by ZetVerlofBijZiekteBegin, then summed from the runs' day
-// counts.
+// Reset for each listed year and by ZetVerlofBijZiekteBegin, then summed from the day counts of
+// the listed runs and of those the full table left out.
 std::int32_t ZiektedagenJaar = 0; // sick days of the year being listed
 
 // The same day `maanden` months later (earlier when negative), or the last
@@ -66,6 +66,55 @@
 QString Tot(double datum, bool punt) {
     return QStringLiteral("tot en met ") + KorteDagnaam(datum) + u' ' + KorteDatumTekst(datum) +
            (punt ? QStringLiteral(". ") : QStringLiteral(" "));
+}
+
+// The sickness runs that found no place in the full table.
+struct TWeggelaten {
+    int Perioden = 0;
+    std::int32_t Dagen = 0; // their sick days
+    double Laatste = 0.0;   // last sick day of the newest of them
+};
+
+// Counts the runs of a year's days beyond the `vermeld` newest ones, which are in the table.
+// Runs are told apart as ZiekteperiodenVanJaar does: consecutive sick days within the year.
+TWeggelaten TelWeggelaten(const TJaarDagen& dagen, int jaartal, int vermeld) {
+    TWeggelaten weg;
+    const double nieuwjaar = DatumVanJMD(jaartal, 1, 1);
+    int gezien = 0;
+    bool open = false;
+    // From 31 December back, so that the runs in the table are the first ones met.
+    for (int d = DagenInJaar(jaartal) - 1; d >= 0; --d) {
+        const bool ziek = dagen[static_cast<std::size_t>(d)].Heeft(tsZiekte);
+        if (ziek && !open) {
+            ++gezien;
+            if (gezien > vermeld) {
+                if (weg.Perioden == 0) {
+                    weg.Laatste = nieuwjaar + d;
+                }
+                ++weg.Perioden;
+            }
+        }
+        if (ziek && gezien > vermeld) {
+            ++weg.Dagen;
+        }
+        open = ziek;
+    }
+    return weg;
+}
+
+// Adds the left-out runs of an earlier year; the last sick day stays that of the latest year.
+void VoegWeggelatenToe(TWeggelaten& totaal, const TWeggelaten& erbij) {
+    if (totaal.Perioden == 0) {
+        totaal.Laatste = erbij.Laatste;
+    }
+    totaal.Perioden += erbij.Perioden;
+    totaal.Dagen += erbij.Dagen;
+}
+
+// "9 ziekteperioden (14 ziektedagen)", "1 ziekteperiode (1 ziektedag)"
+QString WeggelatenTekst(const TWeggelaten& weg) {
+    return Geheel(weg.Perioden == 1 ? "%d ziekteperiode" : "%d ziekteperioden", weg.Perioden) +
+           Geheel(weg.Dagen == 1 ? " (%d ziektedag)" : " (%d ziektedagen)", weg.Dagen);
 }
 
 const char* const kWettekst[] = {
@@ -345,13 +394,18 @@
     int c = 0;
     bool vol = false;
     TZiekteperiodeTabel runs{};
+    TWeggelaten weggelaten; // over all years read
 
     // Going down through the years keeps the whole table newest first.
     for (int jaartal = W + k; jaartal >= W; --jaartal) {
         ZiektedagenJaar = 0;
         const int n = ZiekteperiodenVanJaar(jaar, jaartal, c, runs, bron.Verlofrecht, &vol);
+        // The scratch buffer still holds all days of this year, those of left-out runs too.
+        const TWeggelaten weg = TelWeggelaten(jaar.JaarDagenKlad, jaartal, n);
+        VoegWeggelatenToe(weggelaten, weg);
         regels << Geheel("Ziekteperioden in %4d", jaartal);
-        if (n < 1) {
+        // No run appended means no sickness only when none was left out either.
+        if (n < 1 && weg.Perioden == 0) {
             regels << QStringLiteral("Geen");
         } else {
             // This year's runs are the last n appended, listed newest first.
@@ -362,6 +416,11 @@
                 ZiektedagenJaar += run.Dagen;
             }
         }
+        if (weg.Perioden > 0) {
+            // The total is that of the year, so it counts the days of these runs as well.
+            regels << QStringLiteral("Niet vermeld: ") + WeggelatenTekst(weg);
+            ZiektedagenJaar += weg.Dagen;
+        }
         regels << QStringLiteral("Totaal aantal ziektedagen: ") + Geheel("%3d", ZiektedagenJaar)
                << QString();
     }
@@ -369,7 +428,8 @@
     if (c > 0 && W == sys::today().year() &&
         runs[static_cast<std::size_t>(c - 1)].Begin < DatumVanJMD(W, 2, 1)) {
         // The previous year's runs are appended but not listed, so that the merge can join them.
-        ZiekteperiodenVanJaar(jaar, W - 1, c, runs, bron.Verlofrecht, &vol);
+        const int n = ZiekteperiodenVanJaar(jaar, W - 1, c, runs, bron.Verlofrecht, &vol);
+        VoegWeggelatenToe(weggelaten, TelWeggelaten(jaar.JaarDagenKlad, W - 1, n));
     }
     if (vol) {
         sys::dialogs().messageDlg(
@@ -385,6 +445,13 @@
     if (m == 0) {
         return {};
     }
+    if (weggelaten.Perioden > 0) {
+        // The merge and all that follows from it know only the runs in the table.
+        regels << QStringLiteral("Let op: de ziekteperioden ") + Tot(weggelaten.Laatste, false) +
+                      QStringLiteral("zijn hieronder niet meegenomen: ") +
+                      WeggelatenTekst(weggelaten)
+               << QString();
+    }
     regels << QStringLiteral(
         "Aaneengesloten ziekteperioden, inclusief onderbrekingen van minder dan een maand");
     for (int i = 0; i < m; ++i) {
@@ -396,7 +463,14 @@
     TZiekteperiodeTabel verval{};
     const int h = BepaalVervalperioden(runs, c, samen, m, verval);
     if (h < 1) {
-        regels << QStringLiteral("De normale verlofberekening is van toepassing");
+        // A left-out run might have lengthened the oldest merged period, so the conclusion then
+        // holds for the counted runs only.
+        if (weggelaten.Perioden > 0) {
+            regels << QStringLiteral("Voor de meegenomen ziekteperioden is de normale "
+                                     "verlofberekening van toepassing");
+        } else {
+            regels << QStringLiteral("De normale verlofberekening is van toepassing");
+        }
     } else {
         regels << QStringLiteral("Ziekteperioden waarin geen of partieel verlof wordt opgebouwd "
                                  "(Burgelijk Wetboek art 635-3)");
